UiSystem::raycast() does far more work than a hit test needs. For each screen point it builds the complete draw list, including the draw opacity of every enabled graphic, and then usually uses just one entry. The event system asks for hits during every frame's input phase, so large interfaces pay this price per pointer. A hit test should cost only what finding the front-most element takes, and ordering the canvases should cost next to nothing when a single canvas is live. The graphic returned for a point, the draw list's contents and the canvas order must stay the same.

Today raycast() begins with a call to drawList(), which runs collect() over the tree of every live root canvas and pushes one DrawItem per enabled graphic. Only then does it read that list from the end and return the first item that blocks input, has an invertible transform and contains the point. The order is right, but the early return comes after all the expensive work is done.

The waste has two parts. Each DrawItem stores g->drawAlpha(), which by its declaration multiplies in the canvas groups' alpha, so it probably walks up the parents for each graphic; a hit test never looks at that value. The vector itself also grows by push_back and is thrown away on return. The event system hit-tests each touch, and the mouse when present, every frame, so this repeats per pointer even when nothing is pressed.

The result only depends on the order in which graphics are considered. collect() puts an object's own graphics first and then descends into its children in order. The exact reverse is to visit the children from last to first, each with its whole branch, and then the object's own graphics from last to first. A walk in that order can stop at the first graphic that qualifies, and that graphic is the one the reversed list would have produced. So I add hitTest(), a recursive function that returns a Graphic* or null.

Caching the draw list between calls is the obvious alternative, and I reject it. DrawItem holds plain pointers, and fields such as raycastTarget, blocksRaycasts and sortingOrder are public members that game code can assign without any notification. A cache would need invalidation hooks that do not exist, and without them it would return stale hits. Walking the live tree needs no such bookkeeping.

I also considered pruning branches, and two tempting shortcuts are wrong. Skipping the children when the point lies outside the parent's rectangle changes results, because nothing in collect() clips a child to its parent. Skipping them when blocks is false is wrong too: a group with ignoreParentGroups set starts again from true, so with blocksRaycasts also true its branch catches pointers below a parent group that does not. hitTest() therefore descends into every active child until it has a hit.

The same caution applies to degenerate transforms. The present loop tests each item's own toScreen, and degenerate() compares a determinant with a fixed limit of 1e-12, so a strongly enlarged child of a tiny parent might pass where the parent fails. I keep the test per object and place it after the children have been visited, so a degenerate parent only rules out its own graphics.

Within one object all graphics share the same rect and toScreen, so the point needs mapping only once. hitTest() does that before it looks at the components, since the mapping is a little arithmetic while finding graphics takes a dynamic_cast per component. If the point is inside, the last component that is an enabled Graphic with raycastTarget set is the answer. Reading components() backwards gives the reverse of what getComponents<Graphic>() returns, because that lookup goes through the same vector forwards.

Take a panel with buttons A, B and C in sibling order, each with one image, under a canvas with no graphic of its own, where the panel has an image too. C has its rect at min (-50, -50) with size (100, 100), and its toScreen has origin (400, 300) and unit axes. For the screen point (420, 310) the present code creates four DrawItems and calls drawAlpha() four times, then maps the point to (20, 10) and returns C's image. The new walk places the panel and then C, maps the point to the same (20, 10) and returns C's image without touching A or B.

For the point (500, 310), C's local point is (100, 10), which is beyond its right edge at 50. The present code goes on to the next item from the end, and the new walk goes on to B, then A, then the panel's own image. If none of them contains the point, both return null. This is the worst case for the new code, as it visits the whole tree, but it still creates no DrawItem and computes no opacity.

The canvas order deserves attention as well, since raycast() still needs it. canvases() builds a sceneKey() for each live root canvas, which allocates a vector and, at the root, searches the world's roots with std::find. With a single canvas that key is never needed. I collect the canvases first, return at once when there are fewer than two, and build keys only when there is something to compare. With two or more, the keys, the comparison and the input order to std::sort are the same as before, so the resulting order is too.

Two walks over one tree could drift apart, so the rules they share should live in one place. The group loop from collect() becomes applyGroups(), and the handling of groups above a root canvas, now inside drawList(), becomes blocksAbove(). Both walks use both helpers. drawList() keeps its forward order and its DrawItem contents, including the alpha, because the scene view draws from it. The comment at the top says that raycast() reads the list from its end, which stops being true, so it has to describe the reverse walk instead.

A test should pin the agreement between the two functions: over a grid of points, raycast() must return the same graphic as a backwards scan of drawList() with the old conditions. The scene should contain overlapping siblings, a child reaching outside its parent, two graphics on one object with the upper one's raycastTarget off, a zero-scaled element, and a group that ignores a non-blocking parent. It should also have two canvases with equal sortingOrder, so that scene order decides, and be repeated with one canvas to cover the short return.

@@ -1,8 +1,9 @@
 /*
  * Finds what the user interface draws and which element a screen point hits. canvases() sorts the
  * live root canvases, drawList() walks each one's object tree into a flat back-to-front list, and
- * raycast() reads that list from its end, so hits agree with what is drawn on top. The list is
- * rebuilt on each call and holds plain pointers, while the registries hold Refs that may go empty.
+ * raycast() walks the same trees in exactly the reverse order and stops at the first hit, so hits
+ * agree with what is drawn on top. The list is rebuilt on each call and holds plain pointers, while
+ * the registries hold Refs that may go empty.
  */
 #include "engine/ui/UiSystem.hpp"
 
@@ -36,14 +37,25 @@
     return key;
 }
 
-void collect(const GameObject& go, const Rect& rect, const Affine2& toScreen, bool blocks,
-             std::vector<UiSystem::DrawItem>& out) {
+// Whether the groups above a root canvas, which still apply to it, let it catch pointers.
+bool blocksAbove(const GameObject& canvas) {
+    return !canvas.parent() || CanvasGroup::groupsBlockRaycasts(*canvas.parent());
+}
+
+// Combines the answer inherited from an object's parents with the groups on the object itself.
+bool applyGroups(const GameObject& go, bool blocks) {
     // Groups on one object apply in component order. ignoreParentGroups discards the inherited
     // answer, but the group's own blocksRaycasts still counts.
     for (auto* cg : go.getComponents<CanvasGroup>()) {
         if (!cg->enabled()) continue;
         blocks = (cg->ignoreParentGroups ? true : blocks) && cg->blocksRaycasts;
     }
+    return blocks;
+}
+
+void collect(const GameObject& go, const Rect& rect, const Affine2& toScreen, bool blocks,
+             std::vector<UiSystem::DrawItem>& out) {
+    blocks = applyGroups(go, blocks);
     // An object's own graphics go in before its children's, which puts the children on top.
     for (auto* g : go.getComponents<Graphic>())
         if (g->enabled()) out.push_back({g, rect, toScreen, g->drawAlpha(), blocks && g->raycastTarget});
@@ -55,6 +67,32 @@
         RectTransform::place(*ch, rect, toScreen, r, a);
         collect(*ch, r, a, blocks, out);
     }
+}
+
+// The front-most graphic of a branch that catches a pointer at a screen point, or null. Visits
+// the branch in the reverse of collect()'s order, so the first hit is the one on top.
+Graphic* hitTest(const GameObject& go, const Rect& rect, const Affine2& toScreen, bool blocks, Vec2 screen) {
+    blocks = applyGroups(go, blocks);
+    // Children are visited even when this object cannot be hit: they may reach outside its
+    // rectangle, and a group below may ignore its parents.
+    const auto& children = go.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const GameObject& ch = **it;
+        if (!ch.activeSelf()) continue;
+        Rect r;
+        Affine2 a;
+        RectTransform::place(ch, rect, toScreen, r, a);
+        if (Graphic* hit = hitTest(ch, r, a, blocks, screen)) return hit;
+    }
+    // A degenerate transform has no inverse, so the point could not be mapped back into the
+    // local rectangle.
+    if (!blocks || toScreen.degenerate() || !rect.contains(toScreen.unapply(screen))) return nullptr;
+    const auto& components = go.components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        auto* g = dynamic_cast<Graphic*>(it->get());
+        if (g && g->enabled() && g->raycastTarget) return g;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,16 +127,20 @@
 }
 
 std::vector<Canvas*> UiSystem::canvases() const {
-    std::vector<std::pair<std::pair<int, std::vector<int>>, Canvas*>> list;
+    std::vector<Canvas*> out;
     for (auto& r : canvases_) {
         Canvas* c = r.get();
         // Nested canvases are left out because collect() reaches them through their parent;
         // listing them too would draw them twice.
         if (c && c->isActiveAndEnabled() && c->isRootCanvas())
-            list.push_back({{c->sortingOrder, sceneKey(c->gameObject())}, c});
+            out.push_back(c);
     }
+    // A lone canvas needs no sort key, and building one searches the world's roots.
+    if (out.size() < 2) return out;
+    std::vector<std::pair<std::pair<int, std::vector<int>>, Canvas*>> list;
+    for (Canvas* c : out) list.push_back({{c->sortingOrder, sceneKey(c->gameObject())}, c});
     std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    std::vector<Canvas*> out;
+    out.clear();
     for (auto& [k, c] : list) out.push_back(c);
     return out;
 }
@@ -107,21 +149,17 @@
     std::vector<DrawItem> out;
     for (Canvas* c : canvases()) {
         const GameObject& go = c->gameObject();
-        bool blocks = true;
-        // Groups above the canvas still apply to it.
-        if (go.parent()) blocks = CanvasGroup::groupsBlockRaycasts(*go.parent());
-        collect(go, c->localRect(), c->toScreen(), blocks, out);
+        collect(go, c->localRect(), c->toScreen(), blocksAbove(go), out);
     }
     return out;
 }
 
 Graphic* UiSystem::raycast(Vec2 screen) const {
-    auto list = drawList();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        // A degenerate transform has no inverse, so the point could not be mapped back into the
-        // local rectangle.
-        if (!it->blocksInput || it->toScreen.degenerate()) continue;
-        if (it->rect.contains(it->toScreen.unapply(screen))) return it->graphic;
+    const auto sorted = canvases();
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+        const Canvas& c = **it;
+        const GameObject& go = c.gameObject();
+        if (Graphic* hit = hitTest(go, c.localRect(), c.toScreen(), blocksAbove(go), screen)) return hit;
     }
     return nullptr;
 }
